The listing benchmark times the output dialog and its plain baseline for a single file size, 32767 columns. One size cannot show how much of the gap between the two is a fixed cost of each listing and how much grows with the columns. Please also time both sides for a random file of one column and for one that fills exactly one read block (4096 records). These short runs should be bounded by elapsed time. Listing32767 and Listing32767Baseline must keep their names and go on measuring the full file, so that results stay comparable.

Both benchmarks here work on one file size. writeRandomFile loops n from 1 to kColumns, and the baseline passes the range 1 to kColumns to plain::writeListing. The number of columns is therefore fixed in the setup and in the baseline call. A run yields one ratio between the dialog and the plain steps, at 32767 columns.

That ratio mixes two costs. Every listing pays a fixed amount for opening the files, the header, the footer and the dialog's own work around them, and it pays again for each column line. If the dialog becomes slower relative to the baseline, the one figure does not say which part has grown. A listing of one column is almost purely the fixed part. A listing of core::kBlockRecords columns, which is 4096, fits one block of the reader, and plain::writeListing also reads 4096 records per chunk. Set beside the full file, these two sizes separate the costs well enough.

I move the two bodies into timeListing and timeBaseline, which take the column count, and give writeRandomFile the same parameter. Putting Arg on the existing benchmarks would be shorter, but it would turn Listing32767 into Listing32767/32767 and break any exact-name filter or saved result that uses the present name. So Listing32767 and Listing32767Baseline remain as thin functions that pass kColumns, with their registrations as they are. The new ListingShort and ListingShortBaseline pass state.range(0).

With the present lines, the only input is kColumns: the setup writes records 1 to 32767, which is 524272 bytes at 16 bytes each, and the baseline lists 1 to 32767. With the new lines, Listing32767 does exactly the same. ListingShort/1 writes only record 1, a source file of 16 bytes, and its baseline lists 1 to 1. ListingShort/4096 writes 65536 bytes, and its baseline lists 1 to 4096. The loop bound is inclusive, so a count of one still writes one record and never leaves an empty file.

All sizes share the one work directory, so a short run can follow a full one. That is safe for the source file, because ColumnFile::create starts a new empty file in place of any old one, and no records of the longer file remain behind the short one. The baseline deletes its old text before writing. The dialog's text file is written anew each time, and the bytes counter is read after the loop, so it gives the length of the listing for the current size. A listing that failed without removing an older text could leave a misleading counter, but that risk is there today as well, and I leave it alone.

The short benchmarks need one more setting. MinTime counts CPU time of the main thread unless told otherwise, and a listing of one column is probably dominated by file system calls, where much of the time can be waiting. Reaching a second of CPU time could then take many seconds on the clock. UseRealTime makes the one-second minimum refer to elapsed time, which is also what the user of the dialog feels. I do not set it on the two full-size benchmarks, because it would append to their reported names and change how their iterations are chosen.

I keep milliseconds as the unit everywhere, although the one-column figures will be small, because the sizes are meant to be read against each other. I also considered an items-per-second rate, but by default it is computed from CPU time, and it would add a column to the output of the existing benchmarks. The column count already appears in the new names, so a per-column figure is easy to work out.

The benchmark program has no assertions, so the bytes counter is the thing to compare. For each size, the dialog's counter and the baseline's should agree if both lay out the same text. It still has to be checked that the dialog pads record numbers to the digits of the count, as plain::writeListing does. A difference at 1 or 4096 columns would mean that the two sides write different amounts. The opening comment speaks of a full file only, so I widen it to cover the shorter ones.

@@ -1,5 +1,6 @@
-// Writing the text listing of a full random column file through the output dialog (caption
-// progress at the program's pace, on the offscreen platform) beside the same steps taken plainly.
+// Writing the text listing of a random column file, the full one and shorter ones, through the
+// output dialog (caption progress at the program's pace, on the offscreen platform) beside the
+// same steps taken plainly.
 #include "BenchForms.h"
 #include "PlainSteps.h"
 #include "WindowBenchMain.h"
@@ -41,17 +42,18 @@
     return r;
 }
 
-void writeRandomFile(rt::FileSystem& files) {
+// The random column file with this many columns, in place of the one of an earlier benchmark.
+void writeRandomFile(rt::FileSystem& files, std::int64_t columns) {
     auto file = core::ColumnFile::create(files, core::kRandomFile);
-    for (std::int64_t n = 1; n <= kColumns; ++n)
+    for (std::int64_t n = 1; n <= columns; ++n)
         file->write(n, columnOf(n));
     file->close();
 }
 
 // From the output dialog's "Yaz" to its report.
-void Listing32767(benchmark::State& state) {
+void timeListing(benchmark::State& state, std::int64_t columns) {
     bench_support::BenchForms forms(workDir());
-    writeRandomFile(forms.files());
+    writeRandomFile(forms.files(), columns);
     core::Main main;
     random_list::frmRLPrint w(main, forms);
     w.show();
@@ -63,19 +65,50 @@
 
 // Baseline: the old text file deleted, the records read a chunk at a time, each line formatted
 // by hand into a buffer and written through one buffered stream, the size taken.
-void Listing32767Baseline(benchmark::State& state) {
+void timeBaseline(benchmark::State& state, std::int64_t columns) {
     rt::DiskFileSystem files(workDir());
-    writeRandomFile(files);
+    writeRandomFile(files, columns);
     std::int64_t size = 0;
     for (auto _ : state)
         size = plain::writeListing((workDir() / core::kRandomFile).string(),
                                    (workDir() / "BASELINE.TXT").string(),
-                                   "Rastgele Kolon Listesi [ 18.12.2026 ] ", 1, kColumns);
+                                   "Rastgele Kolon Listesi [ 18.12.2026 ] ", 1, columns);
     state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The full file.
+void Listing32767(benchmark::State& state) {
+    timeListing(state, kColumns);
+}
+void Listing32767Baseline(benchmark::State& state) {
+    timeBaseline(state, kColumns);
+}
+
+// A shorter file; the argument is its number of columns.
+void ListingShort(benchmark::State& state) {
+    timeListing(state, state.range(0));
+}
+void ListingShortBaseline(benchmark::State& state) {
+    timeBaseline(state, state.range(0));
 }
 
 BENCHMARK(Listing32767)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Listing32767Baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One column, nearly all of it the fixed cost of a listing, and one full block of the reader.
+// Timed by the clock: a short listing may wait for the disk longer than it computes.
+BENCHMARK(ListingShort)
+    ->Arg(1)
+    ->Arg(core::kBlockRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(ListingShortBaseline)
+    ->Arg(1)
+    ->Arg(core::kBlockRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 } // namespace
 
